The date strip handles the limits of its range badly. Near the last allowed day the right arrow or the wheel moves the strip until only that day is left, with blank space beside it, and selecting a late day leaves a similar gap. The strip also reports a place for days past the range, and a new range does not move a strip that already lies outside it. The strip should stay inside its range and be filled up to the last allowed day as far as the range reaches, also after it is widened.

The strip has one piece of state that decides what it shows, `m_first`, and several functions set it with different ideas of the range. `setFirstDate` and `setSelectedDate` compare it only with `m_min`. `scrollBy` compares it with both ends, but its upper comparison is against `m_max` itself, and its own comment admits that at `m_max` the strip shows only that one day. `setRange` stores the two limits and leaves `m_first` where it is.

The cause is that `m_max` is the wrong upper limit for `m_first`. It is the last day that may be shown, whereas `m_first` is the day at the left end. The correct upper limit is the first day that still puts `m_max` fully before the right arrow, and that day depends on the strip's width and on the month-name blocks between the two days.

Take a 400-pixel strip whose range ends on 31 December 2029, with 16 December at the left. A click on the right arrow calls `scrollBy(7)`, which gives 23 December, so nine days remain and the rest is blank. The second click gives 30 December, and the third is clamped to 31 December, a single day. With the new limit the first click already stops at 20 December, and twelve days fill the strip up to the 31st. Further clicks leave it there.

Selection has the same gap. When 31 December is out of sight, `setSelectedDate` goes back by `qMin(date.day() - 1, 3)` days, so `m_first` becomes 28 December and only four days of the range follow. The new code starts from the same 28 December and then limits it to 20 December. The selected day is still in sight, now at x = 60 + 11 * 26 = 346, and it ends at 372, before the right arrow zone that begins at 384.

I compute the limit by walking backwards from the last day in `earliestFirstShowing`. The first shown day always has a month block before it, so the starting room is the width less two arrows, one block and one day. Each further day back costs `kDayWidth`. It also costs `kMonthNameWidth` when the day that stops being first is a 1st, because that day keeps its own block once other days precede it.

A range that ends just after a month change shows why the block matters. For an end on 3 March 2026 at 400 pixels, the walk gives 22 February: seven days of February, a second block and three days of March end at pixel 364, and one more day would need 390. Dividing the width by `kDayWidth` is the obvious shortcut, but it ignores the blocks and would push the last day under the right arrow.

The other tempting way is to step `m_first` back one day at a time and ask `dayRect` whether `m_max` fits. That reuses the forward layout, but it repeats the walk for every step and has to change `m_first` while it searches. The backward count is short and has no side effects. Its price is another place that knows the layout, so the comment at the top of the file has to name it among the places that change together.

Both limits then live in `firstWithinRange`, which every assignment to `m_first` goes through. It applies the upper limit first and `m_min` second. The order matters for a range shorter than the strip: the backward walk then lands before `m_min`, and the lower limit must win so that no day before the range is shown. Such a strip still has blank space on the right, which is correct because there is no further day to put there. A date limit that is not set is skipped, as it is today.

`dayRect` needs its own correction. It refuses days before `m_first` but never looks at `m_max`, so with 28 December 2029 at the left of a 400-pixel strip it gives 1 January 2030 a rectangle at x = 208. The item count and the hit test both have to check `m_max` separately to make up for this. The header says of `dayRect` that it is empty when a day is out of sight, and a day past the range is never in sight. Once `dayRect` says so, those two loops can rely on it and their extra comparison goes away.

This also changes what `setSelectedDate` does with a day past the range. Today such a day can count as in sight, or it can pull `m_first` past `m_max`, where the item count is zero. Now it counts as out of sight and the strip goes to the end of its range. `selectedDate()` still returns what was passed in, because `m_selected` is assigned before any of this.

`setRange` now moves a strip that already has a first day. The day page calls `setRange` before `setSelectedDate`, so the strip probably has no first day at that point, and I keep that case as it is: an invalid `m_first` is left alone instead of being turned into `m_min`. Otherwise the first selection could find its day already in sight and skip the usual placement of up to three days before it.

The width can change after `m_first` is set, and the page probably sets the date before its layout has given the strip its real size. A resize handler would be the natural place for this, but it has to be declared in the header, which stays as it is. `paintEvent` is already there and knows the current width, so I limit a valid `m_first` there before anything is laid out. This only ever moves the strip back far enough to show `m_max`, so a selected day that was in sight stays in sight. Narrowing the strip needs nothing, because the limit only moves later and the right arrow can then go further.

Very small widths need a look too. A strip with less than 102 pixels has no room for even one day, and the walk then returns the last day itself on its first step. That is the limit `scrollBy` uses today, so a strip that has not been laid out yet behaves as before when it is scrolled. The walk always ends, because the room shrinks by at least `kDayWidth` each time.

A test should fix the width at 400 and the range end at 31 December 2029, scroll forward several times and expect `firstDate()` to be 20 December with twelve accessible items. It should check the March 2026 case for the month block, an empty `dayRect` for the day after the range, and a range shorter than the strip, which must start at its first day. Calling `setRange` on a placed strip and widening a strip before rendering it cover the two remaining paths. The existing checks around March 2026 in a range of the whole year stay far from either limit, so their positions do not move.

@@ -2,8 +2,11 @@
  * Paints and handles input for two day-page controls: a horizontal strip of dates and a chart of
  * labelled points over a 24-hour axis. The strip lays days out left to right from m_first between
  * two arrow zones, putting a month-name block before the first shown day and before each 1st;
- * dayRect, painting, clicks and the accessible item list all repeat this same walk, so a change to
- * one must be made in all. The chart maps each point's x (0 to 24) and y (0 to 3) into a plot area
+ * dayRect and painting repeat this same walk, clicks and the accessible item list go through
+ * dayRect, and earliestFirstShowing counts the same widths backwards, so a change to one must be
+ * made in all. The first shown day is kept where the strip stays inside its range and, as far as the
+ * range reaches, full of days.
+ * The chart maps each point's x (0 to 24) and y (0 to 3) into a plot area
  * and keeps a measured label per point, parallel to m_points. Before drawing, it works out which
  * label boxes are wholly covered by later boxes so that those can be skipped.
  */
@@ -29,6 +32,41 @@
 constexpr int kDayWidth = 26;
 constexpr int kArrowWidth = 16;
 constexpr int kMonthNameWidth = 44;
+
+// The earliest first day with which `date` still fits whole before the right arrow. Counts the widths
+// of dayRect's walk from the other end: the first shown day always has a month block before it, and
+// a 1st keeps its own block once other days come before it. Example for a 400-pixel-wide strip:
+// 31 December gives 20 December. A strip too narrow for a single day gives `date` itself.
+QDate earliestFirstShowing(const QDate &date, int stripWidth)
+{
+    int room = stripWidth - 2 * kArrowWidth - kMonthNameWidth - kDayWidth;
+    QDate first = date;
+    for (;;) {
+        // What one more day on the left would take.
+        room -= kDayWidth;
+        if (first.day() == 1)
+            room -= kMonthNameWidth;
+        if (room < 0)
+            return first;
+        first = first.addDays(-1);
+    }
+}
+
+// `date` as the first shown day, moved so that the strip neither starts before `min` nor leaves room
+// after `max`. An invalid limit does not count. In a range shorter than the strip `min` wins, and the
+// room after `max` stays blank.
+QDate firstWithinRange(const QDate &date, const QDate &min, const QDate &max, int stripWidth)
+{
+    QDate first = date;
+    if (max.isValid()) {
+        const QDate latest = earliestFirstShowing(max, stripWidth);
+        if (first > latest)
+            first = latest;
+    }
+    if (min.isValid() && first < min)
+        first = min;
+    return first;
+}
 } // namespace
 
 QColor DayStrip::todayColor()
@@ -53,7 +91,7 @@
     int count = 0;
     // Each dayRect call walks again from m_first, so the count stops at the first day that no
     // longer fits or that passes m_max.
-    for (QDate d = m_first; d.isValid() && (!m_max.isValid() || d <= m_max) && !dayRect(d).isEmpty(); d = d.addDays(1))
+    for (QDate d = m_first; d.isValid() && !dayRect(d).isEmpty(); d = d.addDays(1))
         ++count;
     return count;
 }
@@ -87,17 +125,17 @@
 
 void DayStrip::setRange(const QDate &first, const QDate &last)
 {
-    // Only stored: the current first date is not clamped until the next setFirstDate,
-    // setSelectedDate or scroll.
     m_min = first;
     m_max = last;
+    // A strip already placed moves into the new range; one without a first day stays without, so
+    // that the first setSelectedDate places it.
+    if (m_first.isValid())
+        setFirstDate(m_first);
 }
 
 void DayStrip::setFirstDate(const QDate &date)
 {
-    m_first = date;
-    if (m_min.isValid() && m_first < m_min)
-        m_first = m_min;
+    m_first = firstWithinRange(date, m_min, m_max, width());
     update();
 }
 
@@ -119,8 +157,9 @@
 
 QRect DayStrip::dayRect(const QDate &date) const
 {
-    // Days before the first shown day, or any day while no first day is set, have no place.
-    if (!m_first.isValid() || date < m_first)
+    // Days before the first shown day or past the range, or any day while no first day is set, have
+    // no place.
+    if (!m_first.isValid() || date < m_first || (m_max.isValid() && date > m_max))
         return {};
     int x = kArrowWidth;
     for (QDate d = m_first; x + kDayWidth <= width() - kArrowWidth; d = d.addDays(1)) {
@@ -141,29 +180,27 @@
 {
     m_selected = date;
     if (!m_first.isValid() || dayRect(date).isEmpty()) {
-        // The selected day comes first in its month's stretch when it is out of sight.
-        m_first = date.addDays(-qMin(date.day() - 1, 3));
-        if (m_min.isValid() && m_first < m_min)
-            m_first = m_min;
+        // Out of sight: up to three days of its month come before the selected day, and more where
+        // the range ends soon after it.
+        m_first = firstWithinRange(date.addDays(-qMin(date.day() - 1, 3)), m_min, m_max, width());
     }
     update();
 }
 
 void DayStrip::scrollBy(int days)
 {
-    // Clamped at both ends; at m_max the strip shows only that one day.
-    QDate to = m_first.addDays(days);
-    if (m_min.isValid() && to < m_min)
-        to = m_min;
-    if (m_max.isValid() && to > m_max)
-        to = m_max;
-    m_first = to;
+    // Stops at both ends: with m_min at the left arrow, or with m_max as the last day that fits.
+    m_first = firstWithinRange(m_first.addDays(days), m_min, m_max, width());
     update();
 }
 
 void DayStrip::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // A strip widened since its first day was set may have room after m_max: it moves back here,
+    // where the width is the one drawn. Days in sight stay in sight.
+    if (m_first.isValid())
+        m_first = firstWithinRange(m_first, m_min, m_max, width());
     const QDate today = dw::Clock::today();
     const QColor frame = palette().color(QPalette::Mid);
     const int half = height() / 2;
@@ -226,7 +263,7 @@
         return;
     }
     // Hit test over the days in sight, ending where dayRect turns empty.
-    for (QDate d = m_first; d.isValid() && (!m_max.isValid() || d <= m_max); d = d.addDays(1)) {
+    for (QDate d = m_first; d.isValid(); d = d.addDays(1)) {
         const QRect r = dayRect(d);
         if (r.isEmpty())
             break;
